Make reading and listing numeric effect parameters independent of the process locale. Today, when the program runs under a locale whose decimal separator is a comma, a value such as "5.5" is refused, although that is exactly how the program itself writes it. The accepted range in messages also turns into "0,1 to 30", which suggests a notation that is refused too. Command lines and recipes must mean the same on every machine. Numbers should be read with a point, and ranges shown with one, whatever the locale. Everything accepted or refused under the plain C locale should stay so, including the treatment of values too large or too small for a double.

ParseDecimal filters the characters of the text, copies it into a std::string and passes it to std::strtod. The filter lets through digits, '.', the two signs and the exponent letter. strtod, however, takes its decimal separator from the LC_NUMERIC category of the process. The two agree only while that separator is a point. Under a comma locale the filter still refuses the comma, while strtod no longer understands the point, so a fraction can be written with neither separator.

A C++ process starts in the C locale, so a plain command-line run probably never meets this. The desktop side uses Qt, whose application object normally adopts the user's locale on Unix, and both the command line and the recipe reader go through ParseParamValue. FormatParamValue is declared to return the shortest text that reads back to the same double, so the program can write a value that it then refuses to read. That breaks the round trip which the comment at the top of the file describes.

With a German LC_NUMERIC, take "5.5". strtod stops after the "5", so end points at the second character instead of the end of the string, and ParseDecimal returns false. With std::from_chars the same text gives 5.5 and the returned pointer equals last, so the value is stored. AcceptedValuesText has the matching fault, because snprintf with %g uses the same separator. Bounds of 0.1 and 30 read "0,1 to 30" today and read "0.1 to 30" once std::to_chars writes them.

I could instead switch the locale around the strtod call, or replace the point with whatever localeconv reports. The first touches process-wide state while drawing threads may be running, and the second builds a locale-specific string only to have it parsed back. The file already includes <charconv>, and its functions ignore the locale by definition. They also work on a character range, so the copy made for termination goes away. The one thing to check is that every supported standard library provides from_chars for double, since some gained it late.

from_chars is not a drop-in replacement for strtod. It refuses a leading '+', which strtod accepts, so I drop one plus sign first. That alone would let "+-5" through as -5, so a minus directly after the plus is refused. "++5" still fails, because from_chars sees the second plus, and a lone "+" leaves an empty range, which is an invalid argument. The character filter has to stay, because from_chars in its general format would otherwise accept "inf" and "nan".

The larger difference is range. For "1e400" strtod returns infinity and for "1e-400" it returns zero, and the comment above ParseDecimal promises both so that the setters can clamp them. from_chars reports result_out_of_range for either and leaves the variable untouched, so without further work both would come out as the initial 0. OutOfRangeValue therefore works out the decimal magnitude from the position of the first nonzero digit, the position of the point and the exponent. For "1e400" that is 1 + 400 = 401, hence infinity; for "1e-400" it is 1 - 400 = -399, hence zero. A leading minus gives the negative counterpart.

Looking only at the sign of the exponent would be shorter but wrong. A text of up to 400 characters can hold more than 309 digits and no exponent at all, or hundreds of zeros after the point followed by a small positive exponent. An exponent that does not fit an int is replaced by the int limit of the same sign, and the sum is a long long, so adding the mantissa's offset cannot overflow.

For the ranges I ask to_chars for the general format with a precision of 6, which is defined as what %g prints in the C locale, so the messages keep their present wording there. A test should set a comma locale where one is installed, then check that "5.5" parses to 5.5 and that a fractional bound is shown with a point. Independently of the locale, it should pin "+5" as accepted, "+-5" and "1.2.3" as refused, and "1e400", "-1e400" and "1e-400" as infinity, negative infinity and zero.

@@ -5,18 +5,19 @@
  * checks that this round trip returns the same value. A Choice value is an index that is used for
  * both the shortNames span and the descriptions() array, so both must list the enumerators in the
  * same order. The inactiveBecause predicates read other parameters of the same effect to explain
- * why a row currently changes nothing.
+ * why a row currently changes nothing. Numbers are read and written with '.' as the decimal point,
+ * whatever the locale of the process.
  */
 #include "effect/EffectParams.h"
 
 #include <strings.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace brisol {
 namespace {
@@ -355,26 +356,50 @@
   return true;
 }
 
+// The infinity or zero for a number that std::from_chars found out of a double's range, which it
+// reports without saying which end was passed. Such a number has a nonzero digit.
+double OutOfRangeValue(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The decimal magnitude: "1e400" gives 1 + 400, "1e-400" gives 1 - 400.
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_of("123456789"));
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int n = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), n).ec != std::errc())
+      n = exponent.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    magnitude += n;
+  }
+  const double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.starts_with('-') ? -v : v;
+}
+
 // Plain decimal notation only: no hexadecimal, infinity or NaN. Values too
 // small or too large for a double come out as zero or infinity, and the
 // setters clamp them like any other value out of range.
 bool ParseDecimal(std::string_view text, double& value) {
   // Rejects empty text and text longer than 400 characters. The character filter leaves out 'x',
-  // 'n', 'i' and 'a', so "0x10", "nan" and "inf" fail before strtod sees them.
+  // 'n', 'i' and 'a', so "0x10", "nan" and "inf" fail before from_chars sees them.
   if (text.empty() || text.size() > 400) return false;
   for (char c : text) {
     const bool ok = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!ok) return false;
   }
-  // strtod needs a terminated string, and a string_view need not have one, so the text is copied
-  // first.
-  const std::string s(text);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed. For "1.2.3", strtod stops after "1.2", so the text is
+  // from_chars ignores the locale, unlike strtod, but takes no leading '+', so one is dropped
+  // here. "+-5" must not become -5 by that.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  double v = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, v);
+  // The whole text must be consumed. For "1.2.3", from_chars stops after "1.2", so the text is
   // refused.
-  if (end != s.c_str() + s.size() || std::isnan(v)) return false;
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) v = OutOfRangeValue(text);
   value = v;
   return true;
 }
@@ -443,15 +468,18 @@
 }
 
 std::string AcceptedValuesText(const EffectParam& param) {
-  char text[80];
+  // Writes what %g does in the C locale, without trailing zeros, so a range of 0.1 and 30 reads
+  // "0.1 to 30" in every locale.
+  const auto bound = [](double v) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+  };
   switch (param.kind) {
     case ParamKind::Real:
-      // %g drops trailing zeros, so a range of 0.1 and 30 reads "0.1 to 30".
-      std::snprintf(text, sizeof text, "%g to %g", param.min, param.max);
-      return text;
+      return bound(param.min) + " to " + bound(param.max);
     case ParamKind::Count:
-      std::snprintf(text, sizeof text, "whole numbers %g to %g", param.min, param.max);
-      return text;
+      return "whole numbers " + bound(param.min) + " to " + bound(param.max);
     case ParamKind::Colour:
       return "#rrggbb";
     case ParamKind::Choice:
